A connection can hold received bytes internally, such as a decrypted TLS record. The receive loop can forget them when urgent data arrives alone, or when reading is held at the connection's bounds, and the request then stalls. Such bytes should be read once the bounds allow, not while they are passed.

The receive loop keeps connections with bytes waiting inside them in `again` and gives them a read turn after the socket events. To avoid serving a connection twice, it skips every entry whose token is in `served`. The cause of the problem is that the token goes into `served` as soon as an event's entry is found, before it is known whether the event leads to `_readTurn`. The skipped entry is then lost, because `again` is swapped with `nextAgain`.

Take a connection in `again` with an event whose flags are only `EPOLLPRI`. At present the urgent byte is received, no read turn runs, and the entry is still skipped. If the flags are `EPOLLIN` but `_holdReading` answers true, the entry is lost in the same way. `resumeReading` does not repair this, since it only puts the socket back into the receive set, and a socket with nothing new reports no readiness for bytes already taken from it. With the new lines, the first case gets its read turn in the same pass. The second gets one after `resumeReading`, which also calls `requestReadTurn`.

I record the token only when the event gives a read turn or finds the connection dead; a dead connection needs no further turn. In `resumeReading` I could ask `wantsReadTurn` first, but resuming probably happens while output is being consumed, where a TLS connection may hold its own lock. An unconditional request avoids that question, and a read that finds nothing answers 1, which keeps the connection alive. The price is one extra wake-up per resume.

A requested turn may come up after the connection has passed its bounds again, so the `again` loop must consult `_holdReading` too. Dropping a held entry there is safe now, because resuming asks for a new turn. Tests should pin down an urgent byte arriving alone while a record waits inside, and a held connection whose waiting record is read after resuming without new socket input. They should also check that a requested turn reads nothing while the bounds are still passed.

@@ -201,8 +201,12 @@
 
 void KXTransceiver::resumeReading(const std::string &connectionId) {
   KXSocketEntry entry;
-  if (_entryOf(connectionId, entry))
-    _watchReading(entry, EPOLL_CTL_ADD);
+  if (!_entryOf(connectionId, entry))
+    return;
+  _watchReading(entry, EPOLL_CTL_ADD);
+  // Bytes may wait inside the connection since reading was held (a TLS record); the socket
+  // reports no readiness for them. Without such bytes the turn finds nothing and does no harm.
+  requestReadTurn(connectionId);
 }
 
 void KXTransceiver::requestReadTurn(const std::string &connectionId) {
@@ -324,16 +328,21 @@
       KXSocketEntry entry;
       if (!_entryOfToken(token, entry))
         continue;
-      served.push_back(token);
       const std::uint32_t flags = events[index].events;
       bool isDead = false;
       if ((flags & EPOLLPRI) != 0) {
         char urgent = 0;
         isDead = ::recv(entry.socket->descriptor(), &urgent, 1, MSG_OOB) < 1;
       }
-      if (!isDead && (flags & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0 &&
-          !_holdReading(entry))
+      const bool takesTurn = !isDead &&
+                             (flags & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0 &&
+                             !_holdReading(entry);
+      if (takesTurn)
         isDead = !_readTurn(entry, nextAgain);
+      // An event without a read turn (urgent data alone) leaves the bytes inside the connection
+      // to the pass over `again` below.
+      if (takesTurn || isDead)
+        served.push_back(token);
       if (isDead)
         dead.push_back(entry.connection->jobId());
     }
@@ -341,7 +350,8 @@
       if (std::find(served.begin(), served.end(), entry.token) != served.end())
         continue;
       served.push_back(entry.token);
-      if (!_readTurn(entry, nextAgain))
+      // A held entry is dropped here: resumeReading asks for its turn again.
+      if (!_holdReading(entry) && !_readTurn(entry, nextAgain))
         dead.push_back(entry.connection->jobId());
     }
     again.swap(nextAgain);
